The big-file scenarios save the file only after text is typed at its very end, so the file's own bytes are always written back at their old offsets. A save that goes wrong once those bytes have moved, or a second save made over the first, would pass unnoticed. We want scenarios that delete and type in the first line as well as at the end, and one that saves twice in a session. Each saved file should be compared byte for byte with what the edits should give. The end-of-file scenario must keep its present checks.

The existing save scenario opens the file, presses Ctrl+End, types one line, saves, and checks the result with compareWithBigFile. That function takes only a tail: it expects exactly FileBytes + tail.size() bytes, compares each part at its original position, and then compares the rest with tail. This suits an append, but it cannot describe any other edit.

The gap matters because an append is the easiest edit for a save to get right. Each original byte stays at the offset it already had, so a save that confuses offsets in the old file with offsets in the edited text would still write the right file. Deleting or inserting at the start moves everything after it, and that is where such a mistake would show.

A second save in the same session is untested too. The safe save renames a new file over the old one, so after the first save the program works on a document whose file on disk is no longer the one it opened. If it went on reading the wrong file or used stale offsets, the first save could be perfect and the second one damaged.

So the comparison has to understand edits. I describe one as a place in the original big file, a number of bytes removed there and the bytes inserted instead. Using original offsets means a test never has to work out by how much an earlier edit shifts a later one, and the expected list reads like the keys that were pressed.

An alternative is to add a head parameter next to tail. That would cover typing at the start, but neither a deletion nor an insertion inside the first line, and the function would soon need a third special case. Reading the saved file whole and applying the edits to a full copy would be simpler to write, but it gives up the streaming comparison, which holds only a part at a time.

I keep the streaming. For each part, fillPart produces the original bytes and editedPart returns that part with its own edits made. The edits are applied from the last to the first, so an earlier place is still valid when its turn comes. The result has to be separate from the buffer given to fillPart, because fillPart lays down its words only when the size differs from PartBytes; an edited buffer that happened to keep that size would carry the edit into the next part. QByteArray's implicit sharing makes the untouched parts free of copying.

The boundary case is an edit at FileBytes itself. Dividing that offset by PartBytes gives Parts, one past the last index, so editedPart limits the quotient to Parts - 1 and the tail joins the last part. An edit whose removed bytes cross from one part into the next is not supported, and the comment on editedPart says so. The scenarios here remove bytes only in the first line, so they do not need it.

As an example, take "second save" typed at the start with nothing else changed. The saved file has FileBytes + 11 bytes. The present function, given an 11-byte tail, accepts the size and then reports a difference at byte 0, because it expects the line number there. With the edit {0, 0, "second save"}, the new function expects the same size, reads a first part that is 11 bytes longer, and finds the text followed by the original line.

The first-line scenario uses three edits: three digits give way to the six CP1251 bytes of "начало", "inside" goes in at original byte 10, and "the last line, again" goes at the end. The expected size is FileBytes + 29. In the saved file the "i" of "inside" stands at byte 13, although the list says 10, because the edit before it adds three bytes.

The failure message needs care as well. Today it rounds the position down to a multiple of LineBytes to quote the line, which is right only while lines start at such multiples. In the scenario above, the first line grows by nine bytes, so a fault in the second line would be quoted starting nine bytes too early. Searching back for the newline gives the true start, with position 0 handled separately because lastIndexOf treats -1 as the end of the array. The reported byte comes from file.pos(), since the parts may now differ in length. The separate check of the rest can go: the size is checked first, and the part lengths add up to exactly that size.

For the scenarios themselves, I move the shared steps into members: opening through the dialog, saving and comparing, and closing. The save step takes the inode just before Ctrl+S rather than before opening, so the same step works for the second save, where the file to be replaced is the first save. It keeps the 120000 ms wait and the check for leftover windows. The closing step keeps the checks for exit, out-of-memory kills, a crash and the exit code. Its messages start with fixed text, so an empty standard error cannot make a crash look like success.

In the first-line scenario, I type at the end first, since Ctrl+End waits for the whole index, and only then edit the start. Going to the end again afterwards checks that the last position is still found once everything has moved. I use Delete, Right and Ctrl+Home, which should behave here as in any text editor. I avoid Down and End, because their effect probably depends on whether long lines are wrapped in the window.

Disk room needs one more check. The present condition asks for 2 * FileBytes + 512 MiB before the file is written, which covers the file and one save. If the program keeps the opened file open, two saves can need three files' worth of space at once. So the two-save scenario asks, once the big file exists, for room for two more and skips otherwise. Sharing that calculation in one member keeps the existing threshold and skip text for the other scenarios.

I considered also bounding the program's own memory during a save. Nothing here establishes a figure for that phase beyond the group's limit, so a number would be a guess. Checking for out-of-memory kills after each session already pins down that saving fits in the group. What the new scenarios should pin down is content: exact size, every byte, both edits present after the second save, and a clean exit.

@@ -1,5 +1,6 @@
 // A file four times the memory a control group leaves the program: opened through the Open
-// dialog, typed into at its end and saved, the saved file compared byte for byte as it streams
+// dialog, edited at its end and in its first line and saved, once and then again over that
+// save, each saved file compared with what the edits should give, byte for byte as it streams
 // past; and the program's own memory (what the page cache cannot take back) after opening it
 // and indexing it whole. A program that copied the file into its memory could not open it.
 #include "../controlgroup.h"
@@ -7,6 +8,7 @@
 #include "scenario.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -75,37 +77,60 @@
     return ok;
 }
 
-// Compares the file with the big file followed by tail, reading it in parts; empty when they
+// Something deleted or typed, by its place in the big file as first written: the removed bytes
+// from byte at on give way to the inserted ones.
+struct Edit {
+    qint64 at;
+    qint64 removed;
+    QByteArray inserted;
+};
+
+// The part of the big file with this index after the edits. They are in the order of their
+// places, and none removes bytes of two parts; one at the end of the file is in the last part.
+QByteArray editedPart(const QByteArray &part, int index, const QList<Edit> &edits)
+{
+    QByteArray edited = part;
+    // The last one first, so that the places of those before it still hold.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+        if (std::min<qint64>(edit->at / PartBytes, Parts - 1) == index)
+            edited.replace(edit->at - index * PartBytes, edit->removed, edit->inserted);
+    return edited;
+}
+
+// Compares the file with the big file after these edits, reading it in parts; empty when they
 // are the same, else where they first differ.
-QString compareWithBigFile(const QString &path, const QByteArray &tail)
+QString compareWithBigFile(const QString &path, const QList<Edit> &edits)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + path;
-    if (file.size() != FileBytes + tail.size())
-        return QStringLiteral("%1 bytes instead of %2")
-            .arg(file.size())
-            .arg(FileBytes + tail.size());
-    QByteArray expected, got(PartBytes, Qt::Uninitialized);
+    qint64 size = FileBytes;
+    for (const Edit &edit : edits)
+        size += edit.inserted.size() - edit.removed;
+    if (file.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(size);
+    QByteArray part, got;
     for (int index = 0; index < Parts; ++index) {
-        fillPart(expected, index);
-        if (file.read(got.data(), PartBytes) != PartBytes)
+        // fillPart counts on finding its own words in the part: the edits go into a copy.
+        fillPart(part, index);
+        const QByteArray expected = editedPart(part, index, edits);
+        got.resize(expected.size());
+        if (file.read(got.data(), got.size()) != got.size())
             return QStringLiteral("short read in part %1").arg(index);
         if (got != expected) {
             qint64 at = 0;
             while (got[at] == expected[at])
                 ++at;
-            const qint64 line = at - at % LineBytes;
+            // Edits move the lines, so the start of this one is searched for.
+            const qint64 line = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
             return QStringLiteral("first difference at byte %1: the line there is %2, not %3")
-                .arg(index * PartBytes + at)
+                .arg(file.pos() - got.size() + at)
                 .arg(describeBytes(got.mid(line, LineBytes)),
                      describeBytes(expected.mid(line, LineBytes)));
         }
     }
-    const QByteArray rest = file.readAll();
-    return rest == tail ? QString()
-                        : QStringLiteral("the end is %1, not %2")
-                              .arg(describeBytes(rest), describeBytes(tail));
+    // The parts add up to the size checked above: nothing is left to read.
+    return {};
 }
 
 // A field of /proc/PID/status or /proc/PID/io ("RssAnon:", "rchar:"), its number; -1 if absent.
@@ -171,8 +196,7 @@
         const qint64 readBefore = procValue(pid, "io", "rchar:");
         QVERIFY2(before > 0 && readBefore >= 0, "cannot read the program's /proc files");
 
-        QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
-        QVERIFY2(s.answerFileDialog(OpenTitle, QStringLiteral("big.txt")), qPrintable(s.error()));
+        QVERIFY2(openBigFile(), qPrintable(s.error()));
         qint64 peak = ownMemory(pid);
         const qint64 afterOpen = peak;
         // Ctrl+End waits for the index of the whole file, read once through.
@@ -206,31 +230,64 @@
     void lineTypedAtTheEndIsSaved()
     {
         START_IN_GROUP();
-        const QString path = s.path(QStringLiteral("big.txt"));
-        const ino_t original = inodeOf(path);
-        QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
-        QVERIFY2(s.answerFileDialog(OpenTitle, QStringLiteral("big.txt")), qPrintable(s.error()));
-        QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
-        QVERIFY2(s.type(QStringLiteral("the last line, конец")), qPrintable(s.error()));
-        QVERIFY2(s.key(QStringLiteral("ctrl+s")), qPrintable(s.error()));
-        // The safe save renames a complete new file over the old one.
-        QVERIFY2(s.desktop->waitFor([&] { return inodeOf(path) != original && inodeOf(path); },
-                                    QStringLiteral("the file to be saved"), 120000),
-                 qPrintable(s.desktop->error() + QStringLiteral("; ") +
-                            s.desktop->describeWindowsOf(s.app->pid())));
-        QVERIFY2(s.app->otherWindows().isEmpty(),
-                 qPrintable(QStringLiteral("the save left a window up: ") +
-                            s.desktop->describeWindowsOf(s.app->pid())));
+        QVERIFY2(openBigFile(), qPrintable(s.error()));
+        QVERIFY2(typeAt(QStringLiteral("ctrl+End"), QStringLiteral("the last line, конец")),
+                 qPrintable(s.error()));
         // "конец" in CP1251.
+        const QString difference = saveAndCompare(
+            {Edit{FileBytes, 0, QByteArray("the last line, \xEA\xEE\xED\xE5\xF6")}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString trouble = closeProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // Edits in the first line move all the bytes after them: these are saved as they were, and
+    // what is typed at the end afterwards still comes last.
+    void editsInTheFirstLineAreSaved()
+    {
+        START_IN_GROUP();
+        QVERIFY2(openBigFile(), qPrintable(s.error()));
+        QVERIFY2(typeAt(QStringLiteral("ctrl+End"), QStringLiteral("the last line")),
+                 qPrintable(s.error()));
+        // The first line starts with its number, ten digits: three of them give way to a word,
+        // and another word goes in after the seven left.
+        QVERIFY2(s.key(QStringLiteral("ctrl+Home")), qPrintable(s.error()));
+        QVERIFY2(press(QStringLiteral("Delete"), 3), qPrintable(s.error()));
+        QVERIFY2(s.type(QStringLiteral("начало")), qPrintable(s.error()));
+        QVERIFY2(press(QStringLiteral("Right"), 7), qPrintable(s.error()));
+        QVERIFY2(s.type(QStringLiteral("inside")), qPrintable(s.error()));
+        QVERIFY2(typeAt(QStringLiteral("ctrl+End"), QStringLiteral(", again")),
+                 qPrintable(s.error()));
+        // "начало" in CP1251.
         const QString difference =
-            compareWithBigFile(path, QByteArray("the last line, \xEA\xEE\xED\xE5\xF6"));
+            saveAndCompare({Edit{0, 3, QByteArray("\xED\xE0\xF7\xE0\xEB\xEE")},
+                            Edit{10, 0, QByteArray("inside")},
+                            Edit{FileBytes, 0, QByteArray("the last line, again")}});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-        QVERIFY2(s.key(QStringLiteral("Escape")), qPrintable(s.error()));
-        QVERIFY2(s.app->waitForExit(), qPrintable(s.app->error()));
-        QCOMPARE(group->oomKills() > 0, false);
-        QVERIFY2(!s.app->crashed(), s.app->standardError().constData());
-        QCOMPARE(s.app->exitCode(), 0);
+        const QString trouble = closeProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // Saved, edited further and saved again, the file holds the edits of both saves.
+    void secondSaveKeepsTheFirst()
+    {
+        START_IN_GROUP();
+        // The program may hold the file it opened until the end: both saves lie beside it.
+        if (!roomFor(2 * FileBytes))
+            QSKIP("no room on the disk for two saves of the file");
+        QVERIFY2(openBigFile(), qPrintable(s.error()));
+        const Edit atEnd{FileBytes, 0, QByteArray("first save")};
+        QVERIFY2(typeAt(QStringLiteral("ctrl+End"), QStringLiteral("first save")),
+                 qPrintable(s.error()));
+        QString difference = saveAndCompare({atEnd});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QVERIFY2(typeAt(QStringLiteral("ctrl+Home"), QStringLiteral("second save")),
+                 qPrintable(s.error()));
+        difference = saveAndCompare({Edit{0, 0, QByteArray("second save")}, atEnd});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString trouble = closeProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
 private:
@@ -246,9 +303,7 @@
             error = s.error();
             return false;
         }
-        struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(s.dir()).constData(), &fs) != 0 ||
-            qint64(fs.f_bavail) * qint64(fs.f_frsize) < 2 * FileBytes + 512 * MiB) {
+        if (!roomFor(2 * FileBytes)) {
             skip = QStringLiteral("no room on the disk for the file and its save");
             return false;
         }
@@ -269,6 +324,69 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the disk of the session's folder has room for this much, and 512 MiB to spare.
+    bool roomFor(qint64 bytes)
+    {
+        struct statvfs fs {};
+        return ::statvfs(QFile::encodeName(s.dir()).constData(), &fs) == 0 &&
+               qint64(fs.f_bavail) * qint64(fs.f_frsize) >= bytes + 512 * MiB;
+    }
+
+    // These three leave what went wrong in the session's error().
+    bool openBigFile()
+    {
+        return s.key(QStringLiteral("ctrl+o")) &&
+               s.answerFileDialog(OpenTitle, QStringLiteral("big.txt"));
+    }
+    bool typeAt(const QString &placeKey, const QString &text)
+    {
+        return s.key(placeKey) && s.type(text);
+    }
+    bool press(const QString &combo, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (!s.key(combo))
+                return false;
+        return true;
+    }
+
+    // Saves with Ctrl+S and compares the saved file with the big file after these edits; empty
+    // when all is well, else what is wrong.
+    QString saveAndCompare(const QList<Edit> &edits)
+    {
+        const QString path = s.path(QStringLiteral("big.txt"));
+        const ino_t before = inodeOf(path);
+        if (!s.key(QStringLiteral("ctrl+s")))
+            return QStringLiteral("cannot press Ctrl+S: ") + s.error();
+        // The safe save renames a complete new file over the old one.
+        if (!s.desktop->waitFor([&] { return inodeOf(path) != before && inodeOf(path); },
+                                QStringLiteral("the file to be saved"), 120000))
+            return s.desktop->error() + QStringLiteral("; ") +
+                   s.desktop->describeWindowsOf(s.app->pid());
+        if (!s.app->otherWindows().isEmpty())
+            return QStringLiteral("the save left a window up: ") +
+                   s.desktop->describeWindowsOf(s.app->pid());
+        return compareWithBigFile(path, edits);
+    }
+
+    // Closes the program with Escape, everything being saved; empty when it ended well, else
+    // what is wrong.
+    QString closeProgram()
+    {
+        if (!s.key(QStringLiteral("Escape")))
+            return QStringLiteral("cannot press Escape: ") + s.error();
+        if (!s.app->waitForExit())
+            return QStringLiteral("the program does not end: ") + s.app->error();
+        if (group->oomKills() > 0)
+            return QStringLiteral("the kernel killed a process of the group for want of memory");
+        if (s.app->crashed())
+            return QStringLiteral("the program crashed: ") +
+                   QString::fromLocal8Bit(s.app->standardError());
+        if (s.app->exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(s.app->exitCode());
+        return {};
     }
 
     // Waits until the program has used no CPU time for half a second, calling sample between.
